The page model tests check typical values and a few far-off ones, but leave the limits themselves loosely held. Sizes just inside and outside the slider's range, a device that reports a paper the job already has, scaled values that must round up or whose product exceeds 32 bits, and geographic positions within a degree of zero or at the poles and the 180° meridian are not pinned down. A slip there would print a wrong size, ask for a needless new layout or name the wrong hemisphere. Please cover these cases; the program's behaviour should stay as it is.

The helpers under test are small, but each one has a limit where a slip of one is easy to make. The present checks mostly stand well away from those limits. For the size in the options word they use 0xFFFF0013 and 0x640000, which both give 100, and a word without any size, which gives a layout unit of 6. These values prove that some clamp exists, but they do not show where it begins or ends.

The clearest example is a stored size of 19, which is the word 0x130013. PrintOption::kMinSize is 20, so PrintSizePercent has to return 20. If the comparison were wrong by one and let 19 through, the checks beside it would still pass, because 0 is far below the limit and 65535 is far above it. With the new table the case {19, 20} fails at once. In the same way 101 has to give 100, while 21 and 99 have to come back unchanged, so a clamp that is too eager is caught as well.

I want the same table to check the page and not just the percentage. CalcPageLayout takes the options word and CalcPageLayoutAt takes a percentage, and both are declared as the same calculation. For each stored size I therefore compare the page from the word with the page from the expected percentage. This needs no further page coordinates worked out by hand, and it catches a layout that reads the high word without the clamp.

TakeDevicePaper is declared to return true when the job changed, and to keep the job's paper when the device's size is within rounding of it. CPrint says that a changed job needs a new layout, so a false "changed" costs a needless layout. The neighbouring test hands over a portrait paper after a landscape one, so it is about a real change. The new test first takes a different paper, then the same one again, and then one that differs by a tenth of a millimetre in each direction. For 2970 x 2100 the first call has to return true, while the repeated call and the call with 2969 x 2101 have to return false. Two of the three papers lie in landscape, because there the comparison has to respect how the paper lies. The job is also compared as a whole with a copy, since a false return value alone would not show that paper and orientation were left alone.

For KzMulDiv the existing lines hold exact halves such as 5 / 2, and quotients whose fraction is below a half, such as 58 / 3, which gives 19. A quotient with a fraction above a half is missing among them. KzMulDiv(5, 1, 3) is about 1.67 and has to give 2, and the negative counterpart has to give -2. I also add a zero numerator, with and without a zero divisor, because 0 and -1 are easily confused there. Finally, 2000000000 * 3 does not fit in 32 bits although the result 1500000000 does, so that case pins down the wide intermediate product.

The geographic texts are checked at whole degrees away from zero and at latitude 0. The interesting input is -60 arc seconds: its degree part is 0, so a sign taken from the degrees would be lost and the text would say N instead of S. The new checks expect "Breite: 0°1' S", and the same idea covers both sides of the zero meridian. The outermost values, 180° and 90° in both directions, make sure that the ends of the range are written as they are.

I considered giving TakeDevicePaper a zero or negative size, and KzMulDiv a negative divisor. Their declarations do not settle the first case, and nothing in the checks supports the second, so an expectation there would be a guess about the implementation. I leave both out and keep to values that follow from the declared contracts and the existing checks.

No helper needs to change for this. The expectations probably all hold already, because they follow from what the headers promise, but the tests still have to be run to confirm it. The existing checks remain in place, so the new cases can only make the suite stricter.

@@ -168,6 +168,21 @@
         }
 }
 
+// A device that tells the job's own paper again, exactly or within rounding, changes
+// nothing: a changed job would need a new layout.
+TEST(PageModel, ADevicePaperTheJobAlreadyHasChangesNothing)
+{
+    const KzSize papers[] = {{2970, 2100}, {2159, 2794}, {2794, 2159}};
+    for (const KzSize& paper : papers) {
+        PrintJob job = MakePrintJob(PrinterPaper{0, 2100, 2970}, kDefaultMargins, PrintOption::kDefault);
+        EXPECT_TRUE(job.TakeDevicePaper(paper.cx, paper.cy)) << paper.cx << " x " << paper.cy;
+        const PrintJob taken = job;
+        EXPECT_FALSE(job.TakeDevicePaper(paper.cx, paper.cy)) << paper.cx << " x " << paper.cy;
+        EXPECT_FALSE(job.TakeDevicePaper(paper.cx - 1, paper.cy + 1)) << paper.cx << " x " << paper.cy;
+        EXPECT_TRUE(job == taken) << paper.cx << " x " << paper.cy;
+    }
+}
+
 // A printer that hands a portrait paper after a landscape one prints portrait again.
 TEST(PageModel, APortraitDeviceAfterALandscapeOneTurnsThePageBack)
 {
@@ -189,6 +204,16 @@
     EXPECT_EQ(PrintSizePercent(0x640000), 100);
     const PageRect a4 = PrintableArea(PrinterPaper{}, kDefaultMargins);
     EXPECT_EQ(CalcPageLayout(a4, 0x13).unit, 6);
+    // The slider's ends and their neighbours, and the page each of them makes.
+    struct Case {
+        int stored, percent;
+    } cases[] = {{1, 20}, {19, 20}, {20, 20}, {21, 21}, {99, 99}, {100, 100}, {101, 100}, {0x8000, 100}};
+    for (const Case& c : cases) {
+        const DWORD options = static_cast<DWORD>(c.stored) << 16 | 0x13;
+        EXPECT_EQ(PrintSizePercent(options), c.percent) << "stored " << c.stored;
+        EXPECT_EQ(CalcPageLayout(a4, options).page, CalcPageLayoutAt(a4, c.percent).page)
+            << "stored " << c.stored;
+    }
 }
 
 TEST(PageModel, DefaultOptionsWord)
@@ -256,6 +281,14 @@
     EXPECT_EQ(KzMulDiv(5, 1, 2), 3);
     EXPECT_EQ(KzMulDiv(-5, 1, 2), -3);
     EXPECT_EQ(KzMulDiv(1, 1, 0), -1);
+    EXPECT_EQ(KzMulDiv(0, 1, 0), -1);
+    EXPECT_EQ(KzMulDiv(0, 24, 10), 0);
+    // Above the half.
+    EXPECT_EQ(KzMulDiv(5, 1, 3), 2);
+    EXPECT_EQ(KzMulDiv(-5, 1, 3), -2);
+    // The product does not fit in 32 bits, the result does.
+    EXPECT_EQ(KzMulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(KzMulDiv(-2000000000, 3, 4), -1500000000);
     EXPECT_EQ(KzMulDiv(-600, 29, 27), -644);
 }
 
@@ -289,6 +322,15 @@
     EXPECT_EQ(CPrint::FormatGeoLongitude(-31560), "Länge: 8°46' W");
     EXPECT_EQ(CPrint::FormatGeoLatitude(0), "Breite: 0°0' N");
     EXPECT_EQ(CPrint::FormatGeoLatitude(-(33 * 3600 + 59 * 60 + 59)), "Breite: 33°59' S");
+    // Within a degree of zero the degrees are 0 and cannot carry the sign.
+    EXPECT_EQ(CPrint::FormatGeoLongitude(60), "Länge: 0°1' O");
+    EXPECT_EQ(CPrint::FormatGeoLongitude(-60), "Länge: 0°1' W");
+    EXPECT_EQ(CPrint::FormatGeoLatitude(-60), "Breite: 0°1' S");
+    // The ends of the range.
+    EXPECT_EQ(CPrint::FormatGeoLongitude(180 * 3600), "Länge: 180°0' O");
+    EXPECT_EQ(CPrint::FormatGeoLongitude(-180 * 3600), "Länge: 180°0' W");
+    EXPECT_EQ(CPrint::FormatGeoLatitude(90 * 3600), "Breite: 90°0' N");
+    EXPECT_EQ(CPrint::FormatGeoLatitude(-90 * 3600), "Breite: 90°0' S");
 }
 
 }  // namespace
